Opening a service point from its callout leads to a screen with only its name and a small map picture. The map already holds the address and works out how far the place is in order to rank it, but none of that reaches the person, who has to go back to compare places. The place's screen should also show its address, its coordinates, its distance and compass direction from the centre of the search, and the other service points, nearest to this one first, with their distances and directions. The name, the picture and the ranking on the map stay as they are.

When a callout button is tapped, the present code pushes a `SamplePlaceScreen` built from `place->Title()` and the cropped picture, and nothing else. The entry it has in hand was created from `data.place`, `data.name` and `data.address`, so the address and the coordinate are both there at the moment of the push and are simply left behind. The distance is lost even earlier. The comparison in `ShowPlacesAround` calls `DistanceInMeters` for both sides, uses the results to decide an order, and discards them.

The centre matters too, because a distance means nothing without its origin. `ShowPlacesAround` receives `centre` as a parameter, and the lines around the sort do not put it anywhere that the callout handler could read later. I could try to rebuild it in the handler from the dropped pin or from `kStart`, but that would rest on an assumption about which search filled `places_`. `ShowPlacesAround` is a public member, so someone may call it with any centre, and such a guess would then be wrong without any sign of it.

I therefore record the distance where it is computed. `FoundPlace` derives from `SamplePlace` and adds two constant values: `metres`, which the sort uses, and `fromCentre`, the text for the screen. `places_` is a vector of shared pointers to `SamplePlace`, so it can hold the derived objects as it is, and the class declarations in the header need no new members. Each entry then carries the answer for the search that created it, and the next search replaces the entries together with their distances.

Building and sorting move into `PlacesFrom`, which returns the service points nearest first from any centre. The ordering rule is the same as today: a stable sort on the distance from the centre, so places at equal distance keep the order of `kPlaces`. `ShowPlacesAround` still clears `places_` before filling it, and the loop that assigns `index` and adds the annotations follows exactly as before. That is important because the index is how a button finds its place again.

The second use of `PlacesFrom` is the reason for making it a function. The list of other service points has to be ordered from the place being viewed, and reusing the order of `places_` would be wrong. Take a search from `kStart`, at 23.13, 113.35, with three places: A at 23.135, 113.34, B at 23.12, 113.36 and C at 23.148, 113.355. From the centre the order is A, B, C, at about 1.2, 1.5 and 2.1 km. From A, however, C is about 2.1 km away and B about 2.6 km, so C has to come before B on A's screen.

For that example the present code opens A with its title and its picture, and nothing more. With the new lines the same tap also gives A's address, then "23.13500, 113.34000", then "From search centre: 1.2 km NW". Below these stand the heading "Other places:" and two rows, C's name with "2.1 km NE" and B's name with "2.6 km SE". All of these follow from the coordinates, so a test can state them exactly.

For the direction I use the initial bearing of the great circle and not a plain difference of latitudes and longitudes. In a small town the two would nearly agree. A person can probably pan the map a long way before dropping a pin, though, and a flat difference goes badly wrong across the 180th meridian. The sine and cosine of the longitude difference handle that case with no special branch, and `DistanceInMeters` is documented as a great-circle distance as well, so the two figures rest on the same model.

`atan2` returns an angle between minus pi and pi, so dividing by a quarter of pi and rounding gives a whole number from -4 to 4. Adding 8 before taking the remainder makes the index valid for the eight names, and both -4 and 4 land on "S". For A the bearing is roughly -61 degrees, which rounds to -1 and so becomes index 7, "NW".

The distance text has two boundaries that need care. Below 999.5 metres it prints whole metres, and from there on it prints kilometres with one decimal. Had I put the limit at 1000, a distance of 999.7 would print as "1000 m" right beside others written as "1.0 km". At half a metre or less the text is just "0 m", because a direction towards the spot one is standing on is only rounding noise. I word the line as "From search centre: " followed by the distance so that it still reads properly in that case.

On the screen side I add `PlaceDetailScreen`, a subclass of `SamplePlaceScreen`, and leave the base constructor alone. That constructor takes a name and a picture, and code that casts the pushed controller to `SamplePlaceScreen` or asks it for `Picture()` goes on working with the subclass. Looking the address up by name inside the base screen was the other option, but it would make the screen search a table for something its creator already holds.

The subclass calls `SamplePlaceScreen::ViewDidLoad` first and then adds one label per line. The texts are prepared in the constructor and kept in `lines_`, so the screen holds no pointer to the map or to the entry. A later search on the map can drop its entries without affecting an open screen, and if the view is loaded a second time the labels are rebuilt from the same strings.

The labels have to stand below the picture when there is one, and the picture may be null. The picture's frame is written today as literal numbers, 44 from the top and 100 on each side. I give those two values names and use them in both places, so that moving the picture also moves the text. With a picture the first line starts at 154 points; without one it starts at 44, where the picture would have been. The image view's own frame keeps its values.

`DetailLines` accepts any `SamplePlace` and checks with a `dynamic_cast` whether it is a `FoundPlace`. Each entry that `ShowPlacesAround` creates is one, so in normal use the distance line is there. `places_` is a public member, however, and an entry put there by other means should still open with its address and coordinates instead of being refused. In the list of others, the place itself is left out by comparing titles.

A test should open the nearest place after the first search and check the label texts and their order, in particular that C precedes B. A second one should search from another centre and confirm that the distance line changes while the two rows for the other places do not. It is also worth constructing a case with no picture to check the starting height. I leave the line noted when a place opens as it is, so checks on the log order should be unaffected; a check that counts the subviews of this screen would notice the new labels, and that still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Shows a few fixed places on a map, lets a long press drop a pin to search around, and opens a
- * place on its own screen with a picture cut from the display; the settings screen's map and
- * message actions are here too. ShowPlacesAround rebuilds places_ by distance, ViewFor gives each
+ * place on its own screen with a picture cut from the display, its address and how far away it
+ * lies; the settings screen's map and message actions are here too. ShowPlacesAround rebuilds
+ * places_ by distance and keeps that distance in each entry, ViewFor gives each
  * entry a pin whose button carries the entry's index, and OnCalloutButton uses that index to find
  * the place again. places_, pending_ and dropped_ must therefore change together with the map's
  * annotations. Location updates are started in ViewDidAppear and stopped in ViewDidDisappear.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/capture/screen_capture.h"
 #include "platform/sample/sample_app.h"
@@ -42,6 +45,95 @@
 const LocationCoordinate2D kStart{23.13, 113.35};
 // In degrees, used for both latitude and longitude.
 constexpr double kSpan = 0.05;
+
+// Where a place's screen puts its picture, and the height of a line of details, in points.
+constexpr double kPictureTop = 44;
+constexpr double kPictureSide = 100;
+constexpr double kDetailHeight = 24;
+
+// The nearest of eight compass points to the direction in which the great circle sets out.
+const char* CompassPoint(const LocationCoordinate2D& from, const LocationCoordinate2D& to) {
+    static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double fromLatitude = from.latitude * kRadians;
+    const double toLatitude = to.latitude * kRadians;
+    const double turn = (to.longitude - from.longitude) * kRadians;
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    // From -4 to 4, both of which are south; adding 8 keeps the index from going negative.
+    const long eighth = std::lround(std::atan2(east, north) / (std::numbers::pi / 4));
+    return kPoints[(eighth + 8) % 8];
+}
+
+// "850 m NE" or "1.2 km NW"; a place on the very spot has no direction and gives "0 m".
+std::string DistanceText(const LocationCoordinate2D& from, const LocationCoordinate2D& to) {
+    const double metres = DistanceInMeters(from, to);
+    if (metres <= 0.5) return "0 m";
+    char text[64];
+    // The limit is where rounding would print "1000 m".
+    if (metres < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f m %s", metres, CompassPoint(from, to));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f km %s", metres / 1000, CompassPoint(from, to));
+    }
+    return text;
+}
+
+// A service point that remembers how far it lies from the centre it was sought from.
+class FoundPlace : public SamplePlace {
+public:
+    FoundPlace(const PlaceData& data, const LocationCoordinate2D& centre)
+        : SamplePlace(data.place, data.name, data.address),
+          metres(DistanceInMeters(centre, data.place)),
+          fromCentre(DistanceText(centre, data.place)) {}
+    const double metres;
+    const std::string fromCentre;
+};
+
+// Nearest first. The stable sort leaves places at equal distance in the order of kPlaces.
+std::vector<std::shared_ptr<FoundPlace>> PlacesFrom(const LocationCoordinate2D& centre) {
+    std::vector<std::shared_ptr<FoundPlace>> found;
+    for (const auto& data : kPlaces) found.push_back(std::make_shared<FoundPlace>(data, centre));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->metres < b->metres; });
+    return found;
+}
+
+// What a place's screen says under the picture, one entry per line.
+std::vector<std::string> DetailLines(const SamplePlace& place) {
+    std::vector<std::string> lines{place.Subtitle(), Degrees(place.Coordinate())};
+    if (auto* found = dynamic_cast<const FoundPlace*>(&place))
+        lines.push_back("From search centre: " + found->fromCentre);
+    lines.push_back("Other places:");
+    // Measured from this place, so the order can differ from the one on the map.
+    for (const auto& other : PlacesFrom(place.Coordinate())) {
+        if (other->Title() != place.Title()) lines.push_back(other->Title() + " " + other->fromCentre);
+    }
+    return lines;
+}
+
+// The place's screen with its details. The lines are copied at the start, so a later search on
+// the map does not touch a screen that is open.
+class PlaceDetailScreen : public SamplePlaceScreen {
+public:
+    PlaceDetailScreen(const SamplePlace& place, std::shared_ptr<Image> picture)
+        : SamplePlaceScreen(place.Title(), std::move(picture)), lines_(DetailLines(place)) {}
+    void ViewDidLoad() override {
+        SamplePlaceScreen::ViewDidLoad();
+        // Without a picture the lines move up into its room.
+        double top = Picture() ? kPictureTop + kPictureSide + 10 : kPictureTop;
+        for (const auto& line : lines_) {
+            auto label = std::make_shared<Label>(Rect{10, top, 300, kDetailHeight});
+            label->SetText(line);
+            GetView()->AddSubview(label);
+            top += kDetailHeight;
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -55,7 +147,7 @@
     if (picture_) {
         auto image = std::make_shared<ImageView>(picture_);
         // The frame is in points, so a 200 pixel picture taken at scale 2 still fills 100 points.
-        image->SetFrame({10, 44, 100, 100});
+        image->SetFrame({10, kPictureTop, kPictureSide, kPictureSide});
         view->AddSubview(image);
     }
 }
@@ -160,12 +252,8 @@
     // there would be no pointers left to remove them by.
     for (const auto& place : places_) mapView_->RemoveAnnotation(place.get());
     places_.clear();
-    for (const auto& data : kPlaces)
-        places_.push_back(std::make_shared<SamplePlace>(data.place, data.name, data.address));
-    // Nearest first. The stable sort leaves places at equal distance in the order of kPlaces.
-    std::stable_sort(places_.begin(), places_.end(), [&](const auto& a, const auto& b) {
-        return DistanceInMeters(centre, a->Coordinate()) < DistanceInMeters(centre, b->Coordinate());
-    });
+    // They come nearest first, each with its distance from this centre for the place's screen.
+    for (const auto& found : PlacesFrom(centre)) places_.push_back(found);
     for (std::size_t i = 0; i < places_.size(); ++i) {
         // Set before the annotation is added, because ViewFor copies the index into the button's
         // tag when it builds the pin.
@@ -265,7 +353,7 @@
     lastPicture_ = picture;
     Note("Map open " + place->Title());
     GetNavigationController()->PushViewController(
-        std::make_shared<SamplePlaceScreen>(place->Title(), picture), true);
+        std::make_shared<PlaceDetailScreen>(*place, picture), true);
 }
 
 void SettingsScreen::OpenMap() {
